When two neighbouring chunks do not overlap in time, a word heard on both sides of the seam is kept once only if it is a single token. A word of several tokens is written twice in the transcript. The longest stretch of matching tokens that closes the earlier run and opens the later one should be kept once, from the earlier run, including where a single token already matches.

For runs that do not overlap in time, the present code compares exactly one pair of tokens: `left.back()` and `right.front()`. If they have the same id and start less than `tolerance` apart, the right run is joined without its first token. This handles a word that is one token long. A word can also span several tokens, and then the last token on the left is the end of the word while the first token on the right is its beginning. The ids differ, `sameWord` is false, and the whole right run is appended, so the word appears twice.

Take the default settings, where a frame is 0.08 seconds and the tolerance is half of `overlapSeconds`, so 1 second. Let the left run be token 5 at frame 10 and token 6 at frame 11, and the right run 5 at frame 12, 6 at frame 13 and 9 at frame 20. Today 6 is compared with 5, and the ids come out as 5, 6, 5, 6, 9. With the new lines the two-token stretch matches, because both pairs start 0.16 seconds apart, and the result is 5, 6, 9 with the left timestamps.

I look for the longest suffix of the left run that matches a prefix of the right run, starting from the shorter run's size and counting down. Each pair goes through `ChunkMerger::tokensMatch`, so the seam uses the same rule as the overlap regions. I prefer this to `findBestContiguousPairs`, which accepts a match anywhere in its regions, whereas a word repeated at the seam has to end the left run and begin the right one. Counting down costs little, because `std::equal` stops at the first pair that differs.

One result changes where a single token already matches: with 4, 4 at frames 10 and 11 on the left and 4, 4 at frames 12 and 13 on the right, today one token is dropped, and now both are. That follows from taking the longest stretch. If no stretch matches, the length is 0 and the right run is appended whole, as before. Tests should pin down the two-token word, the repeated token, a single-token match, and a stretch with one pair outside the tolerance, which must not count as a match. The header's description of `mergeChunks` mentions only the right run's first token, so its wording should be widened separately.

@@ -7,6 +7,22 @@
 #include "Sonvale/ASR/Core/ASRConstants.hpp"
 
 namespace sonvale {
+
+namespace {
+
+// The length of the longest stretch of tokens that both closes the left run and opens the
+// right one, matched pair by pair as overlap tokens are matched; 0 when there is none.
+std::size_t seamLength(const TokenRun& left, const TokenRun& right, double frameSeconds, double tolerance) {
+    const auto matches = [&](const TimedToken& a, const TimedToken& b) {
+        return ChunkMerger::tokensMatch({0, a, frameSeconds * a.timestamp}, {0, b, frameSeconds * b.timestamp},
+                                        tolerance);
+    };
+    std::size_t length = std::min(left.size(), right.size());
+    while (length > 0 && !std::equal(left.end() - std::ptrdiff_t(length), left.end(), right.begin(), matches)) --length;
+    return length;
+}
+
+}  // namespace
 
 double ChunkMerger::frameDuration() const {
     return static_cast<double>(ASRConstants::samplesPerEncoderFrame) / sampleRate;
@@ -29,11 +45,9 @@
         // the earlier chunk where it begins and by the later one on that first frame: the
         // runs then do not overlap in time, yet the right run opens with the word the left
         // run closes with. Matched as overlap tokens are matched, it is kept once, from the
-        // left.
-        const double leftStart = d * left.back().timestamp;
-        const double rightStart = d * right.front().timestamp;
-        const bool sameWord = left.back().token == right.front().token && rightStart - leftStart < tolerance;
-        left.insert(left.end(), right.begin() + (sameWord ? 1 : 0), right.end());
+        // left. It may span several tokens, so the longest shared stretch counts.
+        const std::size_t shared = seamLength(left, right, d, tolerance);
+        left.insert(left.end(), right.begin() + std::ptrdiff_t(shared), right.end());
         return left;
     }
 
